When the settings store cannot be saved because the disk is full, the reported write failure carries no system reason, so the user cannot tell what to do. Where the file system shows too little room for the store, the failure should say that no space is left.

`storeWriteFailure` works out afterwards why a store could not be written, because QSettings itself only reports that it failed. It looks at the folder, the file and the right to make a temporary file, and where all of these are in order it returns `Kind::Write` with error 0. A full disk passes each of those checks, so it ends up in that last return, and the caller gets a failure without a cause. The credential store takes over `lastWriteFailure`, so the missing reason probably reaches the user's message as well.

The failed write's errno is gone by then, so I ask the file system with `statvfs`, in the same after-the-fact way as the existing `access` check. Testing only for zero available blocks would miss the common case: QSettings probably writes the new store to a temporary file and removes it when the write fails, which frees that space again before we look. I therefore compare the available space with the size of the store that is there now, since the replacement needs about as much. Writing a probe file would be more exact, but it would put more data on a disk that is already in trouble.

Take a store of 5000 bytes on a file system with 4096-byte blocks. With one block available, the present code gives `Kind::Write` with error 0; the new code finds 4096 <= 5000 and gives `ENOSPC`. With two blocks available, 8192 is more than 5000, so the error stays 0, because space is then not the evident cause. A store that does not exist yet counts as 0 bytes, so only a completely full disk matches.

Running out of inodes also means `ENOSPC`, but there the temporary file cannot be made at all, so `Kind::TemporaryFile` fits better. Some file systems report 0 for their total blocks or files, meaning that they do not count them, and those totals must not be taken for a full disk. A test would need a small file system of its own; it should pin down `ENOSPC` on a full one and error 0 where there is ample room.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace plat {
@@ -89,7 +90,7 @@
 
 // Why the store of `root` cannot be written, looked for where QSettings
 // meets it: the folder, what stands in the file's place, the file opened for
-// writing, a temporary file beside it.
+// writing, a temporary file beside it, the room there for one.
 WriteFailure storeWriteFailure(RegRoot root)
 {
     using Kind = WriteFailure::Kind;
@@ -110,6 +111,20 @@
     }
     if (::access(nativePath(folder).c_str(), W_OK | X_OK) != 0)
         return {Kind::TemporaryFile, path, errno};
+    // The store is written anew as a whole, and what did not fit is gone
+    // again by now: the disk counts as full when it has no more room than
+    // the present store takes. A total of 0 means the file system does not
+    // count its blocks or files.
+    struct statvfs fs {};
+    if (::statvfs(nativePath(folder).c_str(), &fs) == 0) {
+        if (fs.f_files > 0 && fs.f_favail == 0)
+            return {Kind::TemporaryFile, path, ENOSPC};
+        const bool stored = ::stat(nativePath(path).c_str(), &st) == 0;
+        const unsigned long long needed = stored ? static_cast<unsigned long long>(st.st_size) : 0;
+        const unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+        if (fs.f_blocks > 0 && room <= needed)
+            return {Kind::Write, path, ENOSPC};
+    }
     return {Kind::Write, path, 0};
 }
 
